The sizing code for the main stage says the same things more than once. The rule for a tile's working image (tile plus margin, clipped to the source) is written out separately for the byte estimate and for the area estimate. The search for the largest fitting tile count appears as two nearly identical loops. Choosing the task count also walks the whole tile list again for every count it tries, although the tiles do not change. Please state each of these rules once, so that the estimates cannot drift apart. Tile counts, task counts and byte figures must stay exactly as they are.

The sizing functions answer three questions: how many bytes one task holds, how many tiles a region gets, and how many tasks may run at once. All three depend on the same idea, the working image of a tile, which is the tile inflated by the margin and intersected with the source bounds. MainTaskWorkingBytes computes that rectangle and multiplies its sides as size_t. WorkingArea computes the same rectangle again and multiplies its sides as double. If someone changes how the margin is clipped, both places have to change together, and nothing in the code enforces that.

Both places also test IsEmpty before they multiply. That test is redundant, because PixelRect promises that an empty intersection is exactly (0, 0, 0, 0). Its width and height are then 0 and the product is 0 anyway. One helper that returns the pixel count can therefore serve both callers without any branch.

I choose int64_t for that count. Two int32_t sides multiply into it without overflow, which keeps the protection that the double multiplication in WorkingArea gives today. Returning double would put a floating-point value into the byte calculation, and returning size_t would make the range depend on the platform. MainTaskWorkingBytes converts the count to size_t, and WorkingArea converts it to double. The double is the same as before, since converting the exact product rounds in the same way as multiplying the two sides as doubles. The plan's header already includes the standard integer types, so no new include is needed.

The corner example in the comment checks this. A 100 x 100 tile in a corner of a larger source, with margin 10, has a working image of 110 x 110 pixels. The present lines multiply 110 by 110 by 4 floats by 4 bytes and give 193600. With the helper the count is 12100, and the same two factors again give 193600. For that tile WorkingArea adds 12100.0 both before and after. A tile that misses the source entirely gives 0 bytes and adds 0.0 to the area, also as before.

MainStageTileCount holds the second repetition. Its first loop counts down from most to 2 and takes the first n whose working area is at most 1.25 times the region's area. Its second loop counts down from parallel to count + 1 and takes the first n within 2.0 times the area. The loops differ in the start, the exclusive lower end and the limit, and also in form: one assigns and breaks, the other returns. A reader has to compare them closely to see that they are the same search.

I pull the search into one function that takes the lower count, the upper count and the allowed pixels, and returns the lower count when nothing fits. The first call passes 1 as the lower count, so "count stays 1" becomes the ordinary fallback. The second call passes the first result, so a region that already has enough tiles keeps its count: when parallel is not above count, the loop body does not run and count comes back. I keep the two calls separate instead of folding both limits into one loop, because the looser limit applies only up to parallel, and a combined condition would hide that.

Take a 256 x 256 region well inside the source with margin 2. The area is 65536, most is 2 and parallel is 8, as the comment says. Assuming the split into two gives halves of 128 x 256, each working image is 132 x 260, or 34320 pixels, and together they cover 68640. That is below 81920, so count is 2. The second search then starts at 8 with 131072 pixels allowed. Present and new lines try the same values of n in the same order against the same limits, so they must stop at the same n. With a margin so large that no split fits either limit, both versions return 1.

The third point is in MainStageTaskCount. Each pass of its while loop calls ConcurrentWorkingBytes, which goes through every tile to find the largest working image and then multiplies it by the number of running tasks. Only that second factor depends on count. Suppose there are 8 tiles, each needing 193600 bytes, a thread count of 8, a pool of 4 and a budget of 600000. Counts 8 down to 4 all give 774400 bytes, and count 3 gives 580800, so the result is 3. Today that takes six walks over the 8 tiles. With the largest found once it takes one walk, and the answer is still 3.

So I split ConcurrentWorkingBytes into its two parts, the largest tile's bytes and the product with the running tasks, and let it combine them. MainStageTaskCount computes the first part once and uses the second in its condition. The limit by poolThreads and the minimum of one running task then stay in a single place. When the count starts at 1, the function now makes one walk that the short-circuit used to avoid, but that is a cheap pass over integer rectangles.

I also consider replacing the loop with a division of the budget by the largest size. It would need its own handling for a largest size of 0, for the case where the full pool already fits, and for conversion to int. The loop is short, and with the walk outside it there is little left to gain, so I keep it. A single task is still kept when it exceeds the budget, because the condition still begins with count > 1.

No signature changes, so the render stage and the tests call these functions as before. The new helpers live in unnamed namespaces. The comment at the top says that the count is lowered until ConcurrentWorkingBytes fits the budget. The estimate is the same but the function is no longer called there, so I reword that sentence to speak of the tasks that run at once.

The existing memory tests already pin much of this: the bytes of a tile with and without clipping, a thumbnail staying at one tile, 30 tasks on a pool of 15 costing the same as 15, and a budget that cuts the count to 5. Any further test should fix the boundaries that a refactoring could move. Useful ones are a tile outside the source giving 0 bytes, a task estimate exactly equal to the budget being accepted, and a pool smaller than the task count, where the count has to drop below the pool size before the estimate shrinks.

@@ -3,7 +3,7 @@
  * PrepareFilmRenderPlan fills the plan from top to bottom, because later fields depend on earlier
  * ones, and ends with the peak floats per working pixel. The plan's margin then feeds
  * MainStageTileCount, and the cut tiles go with that peak to MainStageTaskCount, which lowers its
- * count until ConcurrentWorkingBytes fits the budget. The sizing functions keep no state between
+ * count until the tasks that run at once fit the budget. The sizing functions keep no state between
  * calls.
  */
 #include "film/FilmRenderPlan.h"
@@ -40,6 +40,14 @@
     facts.halation = GetIntParameter(set, Key::IRho) > 0;
     facts.focus = plan.focus.active ? 1 : 0;
     return facts;
+}
+
+// The pixels of a tile's working image: the tile plus its margin, as far as the source reaches.
+// An empty intersection is (0, 0, 0, 0) and so gives 0. Multiplying in int64_t keeps large areas
+// from overflowing int.
+int64_t WorkingPixels(const PixelRect& tile, int margin, const PixelRect& sourceBounds) {
+    const PixelRect working = tile.Inflated(margin).Intersected(sourceBounds);
+    return static_cast<int64_t>(working.Width()) * working.Height();
 }
 
 }  // namespace
@@ -105,11 +113,7 @@
                             int floatsPerPixel) {
     // Margin outside the source costs nothing: a 100 x 100 tile in a corner of a larger source,
     // with margin 10, works on 110 x 110 pixels, and at 4 floats each that is 193600 bytes.
-    const PixelRect working = tile.Inflated(margin).Intersected(sourceBounds);
-    if (working.IsEmpty()) {
-        return 0;
-    }
-    return static_cast<size_t>(working.Width()) * static_cast<size_t>(working.Height()) *
+    return static_cast<size_t>(WorkingPixels(tile, margin, sourceBounds)) *
            static_cast<size_t>(floatsPerPixel) * sizeof(float);
 }
 
@@ -119,12 +123,24 @@
 double WorkingArea(const PixelRect& region, int count, int margin, const PixelRect& sourceBounds) {
     double working = 0.0;
     for (const PixelRect& tile : region.SplitIntoTiles(static_cast<unsigned>(count))) {
-        const PixelRect w = tile.Inflated(margin).Intersected(sourceBounds);
-        // Overlap counts once for every tile that reads it. Multiplying in double keeps large
-        // areas from overflowing int.
-        working += w.IsEmpty() ? 0.0 : static_cast<double>(w.Width()) * w.Height();
+        // Overlap counts once for every tile that reads it.
+        working += static_cast<double>(WorkingPixels(tile, margin, sourceBounds));
     }
     return working;
+}
+
+// The largest tile count above `least` and up to `most` whose working images together cover at
+// most `allowed` pixels; `least` when there is none. Counting down makes the first fit the
+// largest. Each n is tried on the real split, since the margin's cost depends on the tiles'
+// shapes and the clipping.
+int LargestTileCount(const PixelRect& region, int least, int most, double allowed, int margin,
+                     const PixelRect& sourceBounds) {
+    for (int n = most; n > least; --n) {
+        if (WorkingArea(region, n, margin, sourceBounds) <= allowed) {
+            return n;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -137,46 +153,50 @@
     const auto area = static_cast<double>(covered.Width()) * covered.Height();
     // A 256 x 256 region inside the source has area 65536, so most is 2 and parallel below is 8.
     const auto most = static_cast<int>(std::ceil(area / kMainTileArea));
-    int count = 1;
-    // Counting down makes the first fit the largest. Each n is tried on the real split, since the
-    // margin's cost depends on the tiles' shapes and the clipping. If none fits, count stays 1.
-    for (int n = most; n > 1; --n) {
-        if (WorkingArea(region, n, margin, sourceBounds) <= area * 1.25) {
-            count = n;
-            break;
-        }
-    }
+    // If no split fits, count is 1.
+    const int count = LargestTileCount(region, 1, most, area * 1.25, margin, sourceBounds);
     // Enough tiles for a many-core machine, as long as their working images cover at most twice
     // the region and the tiles stay a quarter of kMainTileArea or larger.
     const int parallel = std::min(kParallelTiles, static_cast<int>(area / (kMainTileArea / 4)));
-    for (int n = parallel; n > count; --n) {
-        if (WorkingArea(region, n, margin, sourceBounds) <= area * 2.0) {
-            return n;
-        }
-    }
-    return count;
-}
-
-size_t ConcurrentWorkingBytes(const std::vector<PixelRect>& tiles, int tasks, int poolThreads,
-                              int margin, const PixelRect& sourceBounds, int floatsPerPixel) {
+    return LargestTileCount(region, count, parallel, area * 2.0, margin, sourceBounds);
+}
+
+namespace {
+
+// The working bytes of the tile that needs the most; 0 without tiles.
+size_t LargestTaskBytes(const std::vector<PixelRect>& tiles, int margin,
+                        const PixelRect& sourceBounds, int floatsPerPixel) {
     size_t largest = 0;
     for (const PixelRect& tile : tiles) {
         largest =
             std::max(largest, MainTaskWorkingBytes(tile, margin, sourceBounds, floatsPerPixel));
     }
+    return largest;
+}
+
+// What the tasks hold at once when each running one holds `largest` bytes.
+size_t RunningTaskBytes(size_t largest, int tasks, int poolThreads) {
     // Tasks beyond the pool's threads wait without a working image, so they add nothing.
     const int running = std::max(1, std::min(tasks, poolThreads));
     return largest * static_cast<size_t>(running);
+}
+
+}  // namespace
+
+size_t ConcurrentWorkingBytes(const std::vector<PixelRect>& tiles, int tasks, int poolThreads,
+                              int margin, const PixelRect& sourceBounds, int floatsPerPixel) {
+    return RunningTaskBytes(LargestTaskBytes(tiles, margin, sourceBounds, floatsPerPixel), tasks,
+                            poolThreads);
 }
 
 int MainStageTaskCount(const std::vector<PixelRect>& tiles, int threadCount, int poolThreads,
                        int margin, const PixelRect& sourceBounds, int floatsPerPixel,
                        size_t budget) {
     int count = std::clamp(static_cast<int>(tiles.size()), 1, std::max(1, threadCount));
+    const size_t largest = LargestTaskBytes(tiles, margin, sourceBounds, floatsPerPixel);
     // With 8 tasks on a pool of 4, the estimate stays the same down to 4 tasks and first shrinks
     // at 3. A single task is kept even when it exceeds the budget.
-    while (count > 1 && ConcurrentWorkingBytes(tiles, count, poolThreads, margin, sourceBounds,
-                                               floatsPerPixel) > budget) {
+    while (count > 1 && RunningTaskBytes(largest, count, poolThreads) > budget) {
         --count;
     }
     return count;
